A picture drawn purely in white on a transparent background, such as a QR code made for dark pages, currently decodes to a completely white image, so nothing is left to read. Such a picture should keep its drawing distinguishable from its background after decoding. Fully transparent pictures, fully opaque ones, and transparent ones with visible content on white must give the same grey values as today.

rgba_on_white_to_gray blends each pixel onto white and then reduces it to grey. That suits dark drawings on transparency, but it erases white ones. Take two pixels, an opaque white (255, 255, 255, 255) and a fully transparent (0, 0, 0, 0). The first blends to 255 because it is white, and the second blends to 255 because the background is white. The shape exists only in the alpha channel, and the blend discards that channel, so the caller receives a blank image with no error.

The remedy is a second background for exactly this case. If the result on white is 255 everywhere while alpha differs between pixels, the drawing has been lost, and I blend again with black as the background. The two pixels above then give 255 and 0. Soft edges survive too: white at alpha 128 is 255 on white today, and on black it becomes (255 x 128 + 127) / 255 = 128. Always using black is no option, since it would hide black drawings on transparency, which work now. Returning alpha itself as the grey value would ignore the colours, so I keep the same blend arithmetic and only make the background shade a parameter.

Both conditions are needed. A fully transparent picture is also 255 everywhere on white, but its alpha is 0 throughout, so it stays white instead of turning black. An opaque white picture has alpha 255 throughout and stays as it is as well. As soon as one pixel comes out below 255 on white, the check stops and the white result stands. This means that an off-white drawing, for example opaque (250, 250, 250), still gives 250 against 255 as it does today. I accept that limit, because a contrast threshold would begin to change pictures that already decode to something usable.

The second blend can write into the same GrayImage, so it takes no further pixel memory. That matters for large pictures, and it is why the blend fills an existing image rather than returning a new one. The extra pass over the pixels runs to the end only when the picture is white throughout. I keep the name and signature of rgba_on_white_to_gray, since white remains the normal background and its callers then need no change. The overview comment at the top says that pixels are blended onto white, so it has to mention the exception.

Tests should pin the two-pixel example at 255 and 0, an all-transparent picture at 255 throughout, and a black drawing on transparency at 0 on 255. One point still has to be checked: when the white pixels stand for the dark modules, the grey image holds a light-on-dark code, and the QR reader has to accept inverted codes to read it. The decoded image at least carries the shape, which today it does not.

@@ -2,7 +2,8 @@
  * Checks a picture's first bytes against the kind it is said to be, then decodes it to 8-bit grey:
  * WebP through libwebp, every other kind through stb_image. Both paths first read only the header
  * to learn the size, and they refuse pictures whose RGBA buffer would exceed MAX_DECODED_BYTES
- * before any pixel memory is taken. The pixels are then blended onto white and turned to grey.
+ * before any pixel memory is taken. The pixels are then blended onto white, or onto black when the
+ * whole drawing would vanish on white, and turned to grey.
  * Failures come back as ready-to-show text rather than as exceptions.
  */
 #include "qr/picture_decode.h"
@@ -37,23 +38,40 @@
     return "圖片太大（" + std::to_string(w) + "x" + std::to_string(h) + "，解碼後超過 512 MiB）";
 }
 
-// RGBA rows (not premultiplied) laid on white, then reduced to grey with the decoder library's
-// own luminance weights.
+// RGBA rows (not premultiplied) laid on a background of the given grey shade, then reduced to grey
+// with the decoder library's own luminance weights. Fills the pixels that img already holds.
+void blend_onto_shade(const unsigned char* rgba, unsigned shade, GrayImage& img) {
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        const unsigned char* p = rgba + i * 4;
+        unsigned a = p[3];
+        unsigned c[3];
+        // Alpha blend with rounding: on white, a fully transparent pixel gives (0 + 255 x 255 +
+        // 127) / 255 = 255, which is white whatever its colour.
+        for (int k = 0; k < 3; ++k) c[k] = (p[k] * a + shade * (255u - a) + 127u) / 255u;
+        // The weights sum to 256, so a white pixel stays white: (255 x 256) >> 8 = 255.
+        img.pixels[i] = static_cast<std::uint8_t>((c[0] * 77u + c[1] * 150u + c[2] * 29u) >> 8);
+    }
+}
+
+// True when the picture came out all white although its alpha differs between pixels, so that its
+// shape is held by the alpha alone. Even alpha (all transparent, all opaque) holds no shape.
+bool vanished_on_white(const unsigned char* rgba, const GrayImage& on_white) {
+    bool alpha_varies = false;
+    for (std::size_t i = 0; i < on_white.pixels.size(); ++i) {
+        if (on_white.pixels[i] != 255) return false;
+        if (rgba[i * 4 + 3] != rgba[3]) alpha_varies = true;
+    }
+    return alpha_varies;
+}
+
+// White is the background, except for a white drawing on transparency, which is laid on black.
 GrayImage rgba_on_white_to_gray(const unsigned char* rgba, std::size_t w, std::size_t h) {
     GrayImage img;
     img.width = w;
     img.height = h;
     img.pixels.resize(w * h);
-    for (std::size_t i = 0; i < w * h; ++i) {
-        const unsigned char* p = rgba + i * 4;
-        unsigned a = p[3];
-        unsigned c[3];
-        // Alpha blend onto white with rounding: a fully transparent pixel gives (0 + 255 x 255 +
-        // 127) / 255 = 255, which is white whatever its colour.
-        for (int k = 0; k < 3; ++k) c[k] = (p[k] * a + 255u * (255u - a) + 127u) / 255u;
-        // The weights sum to 256, so a white pixel stays white: (255 x 256) >> 8 = 255.
-        img.pixels[i] = static_cast<std::uint8_t>((c[0] * 77u + c[1] * 150u + c[2] * 29u) >> 8);
-    }
+    blend_onto_shade(rgba, 255u, img);
+    if (vanished_on_white(rgba, img)) blend_onto_shade(rgba, 0u, img);
     return img;
 }
 
